A revision script saved as UTF-8 with a byte order mark is refused: the mark stays glued to the first line, so the header comment there is not recognised as a comment. Such a script should read exactly like the same script without the mark, because some Windows editors add it unasked.

read_lines opens the script in binary mode, so getline delivers the file's raw bytes. The function already corrects one Windows artefact, the CR left at the end of a CRLF line, but it does nothing about the other common one, the three bytes EF BB BF that mark a file as UTF-8. They stay at the front of the first string in the result. The header check that runs on these strings probably looks for "--" at the start of each trimmed line, so it takes a marked comment for SQL. The author would then be told about SQL on a line that an editor shows as a plain comment.

I want to strip the mark in read_lines, next to the CR handling, because this is where raw bytes become lines. Teaching the header parsing to tolerate the mark would cover only that consumer and leave the bytes in the returned lines. Opening the file in text mode is no answer either, since a standard file stream does not promise to drop the mark, and the CR handling relies on binary mode.

For a file that starts with EF BB BF followed by "-- Add users" and CRLF, the first element today is the three bytes followed by "-- Add users". With the new check it is "-- Add users", the same as for a file without the mark. The mark counts only at the very start of a file, so the check applies only while lines is still empty. The same three bytes at the start of a later line are content and stay there. No line is dropped, so line numbers in error messages keep matching the file. A file that holds only the mark yields one empty line and should still fail for want of a header.

A test should write the same valid script with and without the mark and compare the parsed fields, including message when the first line carries it, and upgrade_first_line. A second case should combine the mark with CRLF line endings, as a Windows editor may well produce both. Callers of read_script see one difference: a script that was refused only because of the mark now loads.

@@ -19,8 +19,12 @@
     return MigrationError("migration script '" + platform::utf8_text(path) + "': " + reason);
 }
 
-// Opening in binary mode hands getline the raw bytes, so a CRLF line arrives with its CR, which is
-// then stripped by hand. A last line without a newline is still returned.
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Opening in binary mode hands getline the raw bytes, so a CRLF line arrives with its CR, and the
+// first line with the byte order mark if the file has one. Both are stripped by hand. A last line
+// without a newline is still returned.
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,6 +32,11 @@
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would hide the "--" of a comment on the first line. Anywhere
+        // else in the file the same bytes are content and are kept.
+        if (lines.empty() && line.starts_with(UTF8_BOM)) {
+            line.erase(0, UTF8_BOM.size());
+        }
         // A Windows checkout may carry CRLF; table definitions must be stored the same either way.
         if (line.ends_with('\r')) {
             line.pop_back();
